The caption refresh tests cover pages after a committed edit and after an out-of-range sequence index. They do not check that pages keep up when the user undoes or redoes, or when a drag continues past its first frame. If captions went stale in those cases, they would sit at the wrong time on the timeline and no test here would fail. Please cover a clip move that is undone and redone, and a two-frame drag that one undo takes back. Existing checks stay, and editor behaviour does not change.

The opening comment of this file promises that the caption pages follow the document, but it spells that out only for committed edits and for a sequence index out of range. The document changes in other ways too. An undo or a redo swaps the current project, and a drag after its first frame edits the current project in place. None of these passes through commit_edit, so a check on commits says nothing about them. The risk is a silent one: the captions would still be there, only at a time where the clip no longer plays.

The core commands describe the mechanism. on_edit_applied is meant to run after an edit, an undo or a redo, and its resync_audio hook covers the captions of the active sequence. edit_in_place raises the history's revision and then takes the same route. I therefore expect the program to behave correctly already, and what is missing is a test that holds it to that. The editor code needs no change.

The simplest visible effect to follow is the start of the page. The fixture's transcript has one word, "Hello.", which starts one second into the source, so moving the clip moves the page by the same amount. I prefer this to undoing a transcript correction. A correction has to be written into a media item, and whether that item is shared between project copies would have to be checked first. The clip list settles the question itself: mut() clones the list whenever another copy still shares it, so a write to the new project cannot leak into the version kept for undo.

For the undo case I commit the clip at 7/1 and expect the only page to start at 8/1. After history_undo and on_edit_applied the start should be 6/1, and after history_redo and on_edit_applied it should be 8/1 again. The 6/1 presumes that the fixture places the clip at 5/1. If the pages were rebuilt on commits alone, the check after the undo would still read 8/1 and fail, whereas today nothing in this file would notice. I call on_edit_applied explicitly because history_undo and history_redo work on the UndoHistory alone and know nothing of the editor around it.

The drag case follows the rule that a drag is one undo step. The first frame commits the clip at 7/1, which gives a page start of 8/1. The next frame goes through edit_in_place to 9/1, so the page should start at 10/1. One undo should then return it to 6/1 and not to 8/1, because the intermediate position was never a step of its own. This pins the in-place path and the single step together, and a stale page at either point shows up as a different number.

A few small helpers in the fixture keep both cases readable. place_clip changes a project that it is given, so the commit and the in-place frame can share it, and commit_clip_at wraps the copy and the commit. only_page_start returns an optional that is empty unless there is exactly one page. A missing or a duplicated page therefore fails the comparison instead of indexing into an empty list or quietly reading the first of several pages. Comparing Time values field by field is safe here, since all the sums are whole seconds with denominator 1.

The history calls are wrapped in ASSERT_TRUE, because the checks after a refused undo or redo would only mislead. I include commands.hpp and history.hpp directly, as the tests now call into both by name, and <optional> for the helper's return type. The opening comment should also name drag frames, undo and redo, so that it matches what the tests pin down. The check on the out-of-range index stays exactly as it is. The new cases do not depend on what it leaves behind, as long as the fixture's set-up resets the active sequence for each test, which it probably does.

@@ -1,7 +1,12 @@
-// The editor's caption pages follow the document: every committed edit rebuilds them
-// from the held transcripts, and a sequence index out of range empties them.
+// The editor's caption pages follow the document: every committed edit, later frame of
+// a drag, undo and redo rebuilds them from the held transcripts, and a sequence index
+// out of range empties them.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "quarn/core/edit/commands.hpp"
+#include "quarn/core/edit/history.hpp"
 #include "quarn/core/edit/lanes.hpp"
 #include "quarn/ui/app/edit_followup.hpp"
 #include "quarn/ui/app/editor.hpp"
@@ -31,6 +36,21 @@
         core::Transcript{"en", "tiny", {core::Word{"Hello.", core::TimeRange{Time{1, 1}, Time{1, 2}}}}};
   }
   static Editor& app() { return *app_; }
+  // Moves the one clip; its word is spoken one second after the clip starts.
+  static void place_clip(core::Project& project, Time start) {
+    project.sequences.at(0).tracks.at(1).clips.mut().at(0).timeline_start = start;
+  }
+  static void commit_clip_at(Time start) {
+    core::Project next = app().project();
+    place_clip(next, start);
+    core::commit_edit(app().edit, std::move(next));
+  }
+  // Where the only page starts; none unless there is exactly one page.
+  static std::optional<Time> only_page_start() {
+    const auto& pages = app().captions.pages.pages;
+    if (pages.size() != 1) return std::nullopt;
+    return pages[0].range.start;
+  }
 };
 
 TEST_F(CaptionRefresh, EditsRebuildThePagesFromTheTranscripts) {
@@ -59,5 +79,30 @@
   EXPECT_EQ(app().captions.pages, core::CaptionPageSet::create());
 }
 
+TEST_F(CaptionRefresh, UndoAndRedoMoveThePagesWithTheClip) {
+  commit_clip_at(Time{7, 1});
+  EXPECT_EQ(only_page_start(), (Time{8, 1}));
+
+  ASSERT_TRUE(core::history_undo(app().edit.history));
+  core::on_edit_applied(app().edit);
+  EXPECT_EQ(only_page_start(), (Time{6, 1}));
+
+  ASSERT_TRUE(core::history_redo(app().edit.history));
+  core::on_edit_applied(app().edit);
+  EXPECT_EQ(only_page_start(), (Time{8, 1}));
+}
+
+TEST_F(CaptionRefresh, DragFramesMoveThePagesAndUndoAsOneStep) {
+  // The first frame of a drag commits, the next one edits the document in place.
+  commit_clip_at(Time{7, 1});
+  EXPECT_EQ(only_page_start(), (Time{8, 1}));
+  core::edit_in_place(app().edit, [](core::Project& project) { place_clip(project, Time{9, 1}); });
+  EXPECT_EQ(only_page_start(), (Time{10, 1}));
+
+  ASSERT_TRUE(core::history_undo(app().edit.history));
+  core::on_edit_applied(app().edit);
+  EXPECT_EQ(only_page_start(), (Time{6, 1}));
+}
+
 }  // namespace
 }  // namespace quarn::ui
